The comparison with the reference inflation only says how smooth each result is and how many triangles stand against their neighbours. It does not say how far a result was unfolded, nor how strongly it stretched or squeezed the folded mesh, so a smoother surface may have been bought with more distortion unnoticed. Report both for the program's result and for the reference's inflated and very inflated surfaces, as counters and on the row's line, and give the folded mesh's own roundness to compare with. The very inflated surface should also get its longest edge, which is missing today.

Measure takes one mesh and returns four numbers: the largest offset from a ring's mean, the largest settling move, the longest edge, and the triangles facing against two or three edge neighbours. The first three are divided by the median edge of that same mesh. All of them describe local smoothness, and none of them refers to the mesh the inflation started from.

That leaves two questions open which matter when two inflations are compared. The first is how far the surface was unfolded: a result that kept broad, gentle folds can have small offsets and no turned triangles. The second is what the smoothness cost. An inflation can become smoother by squeezing whole regions together and stretching others, and because every length is divided by the result's own median edge, such a shift is mostly hidden.

For the first question I want one scale-free number per closed surface. The area of a ball of the same volume divided by the surface's area suits this: it is 1 for a ball and falls as the surface folds. In formula form it is the cube root of 36 pi V squared, over A. A unit cube gives about 4.836 / 6, so 0.806. A box of 10 by 1 by 0.1 has the same volume 1 and an area of 22.2, and gives about 0.218. Today neither shape gets any figure of this kind.

The volume comes from the signed tetrahedra between a fixed point and each triangle. I take the mesh's first vertex as that point, not the coordinate origin, which keeps the products small. The sign depends on which way the triangles are wound, so I use the absolute value. For an open mesh the sum would depend on the chosen point and mean nothing. EdgeNeighbours already gives -1 where a triangle has no neighbour across an edge, so I can detect that case and report -1 instead of a plausible-looking number.

The inflated value alone is hard to read without its starting point, so I also report the roundness of the folded mesh. It belongs to the row, like the Euler characteristic, and needs no prefix for a result.

For the second question I compare each triangle's area and each edge's length with the same triangle or edge in the folded mesh. The two inflations need not end at the same size: the program's run adjusts the surface area at its repaints, while I cannot assume the same of the reference. Comparing raw areas would then mix a plain change of scale with real distortion. I therefore scale the result to the folded mesh's total area first, and edges by the square root of that factor.

The distortion of one triangle is the absolute base-two logarithm of the ratio. Doubling and halving both count as 1, whereas a plain ratio would make a squeeze to a half look milder than a stretch to double. As an example, take four triangles of area 1 that become 2, 1, 0.5 and 0.5. The total stays 4, the logarithms are 1, 0, 1 and 1, and the median is 1. If all four merely double, the scaling removes the factor and every value is 0. The present lines give no area figure in either case.

I report the median and the 95th percentile, not the maximum. A hemisphere has so many triangles that the maximum would probably be decided by one sliver, and the offset and longest edge already pick out single outliers. The median tells how the bulk of the surface fared, and the 95th percentile shows whether a sizeable region paid for the rest. Every triangle and every edge counts once, without weighting by area.

A triangle or an edge can shrink to nothing, which would make the logarithm infinite. The fold counts already treat an area or a length below 1e-6 as none, so I raise smaller values to that same bound before taking the ratio. Such an element still gets a very large distortion, but a finite one that sorts properly.

The comparison only makes sense if triangle t is the same triangle in both meshes. The reference's surfaces are the folded mesh with other points, so that holds for them. For the program's result I prefer to check it, since morphing has a dynamic refinement that could change triangles. If the vertex count or the triangle list differs, the four distortion values stay at -1, while roundness and the smoothness measures are still given.

The counters are assigned one by one for three surfaces, and this repetition has already let a gap in: vref_offset, vref_tail and vref_folds are set, but vref_edge is not, although r and vr come from the same Measure. Five more values for each surface would make this worse. One function that sets all of them under a prefix gives the three surfaces the same set and fills the gap. The existing counter names and their values stay as they are.

The line on standard error has the same gap, since its very inflated part carries no edge. I print each surface's part with one function, too. The line still starts with the row's name, the vertex count and the Euler number, it remains a single line, and the new figures follow each surface's folds. Anything that parses this text by position would notice the longer parts, while the order of the old values within each part is unchanged.

I considered putting these measures beside the fold counts which the tests share. The tests have no use for them so far, and a distortion that is acceptable in a comparison is no pass or fail bound. They fit better in the benchmark, built on TriangleNormalsAndAreas and EdgeNeighbours so that areas and neighbours have one definition. The extra work runs after both durations have been taken, so ours_s and ref_s do not include it. It does add to the benchmark's own time for the row.

To check the measures, I would pin down a few small shapes: a closed cube should give a roundness of about 0.806, and a cube without one face should give -1. A mesh compared with a uniformly enlarged copy of itself should give distortions of practically 0, apart from float rounding. The opening comment has to describe the new counters and the meaning of -1, and it must no longer say that everything is measured by the tests' code in median edges.

@@ -5,8 +5,10 @@
 // says, once by the user's guide's recipe (with the bridge removal) and once
 // from the plain white-matter threshold (without it), written as GIFTI (by
 // nibabel), inflated by the program with the morphing dialog's defaults and by
-// the reference, and both results measured by the same code as the tests'
-// (tests/surface/MeshFoldCounts.h), in median edges of each result:
+// the reference. The smoothness of both results is measured by the same code
+// as the tests' (tests/surface/MeshFoldCounts.h), in median edges of each
+// result; how round they are and how far they distort the folded mesh is
+// measured here:
 //
 //   BM_ReferenceInflation/<row>/<recipe>/<fine>
 //     row     0 ch2better left, 1 ch2better right, 2 ch2 left, 3 ch2 right
@@ -17,8 +19,15 @@
 // Counters: ours_offset (the farthest vertex from its ring's mean), ours_tail
 // (the farthest move in 20 more plain smoothing steps), ours_edge (the longest
 // edge), ours_folds (triangles facing against two or three of their edge
-// neighbours); ref_... the same for the reference's inflated surface,
-// vref_... for its very inflated one; euler (the folded mesh's Euler
+// neighbours), ours_round (the area of a ball of the result's volume over the
+// result's area: 1 for a ball, less the more folded; -1 for an open mesh),
+// ours_area50 and ours_area95 (the median and the 95th percentile over the
+// triangles of how far a triangle's share of the surface area moved from its
+// share in the folded mesh, in doublings or halvings), ours_edge50 and
+// ours_edge95 (the same of the edges' lengths, both meshes scaled to one
+// area; these four -1 where the inflation changed the triangles); ref_... the
+// same for the reference's inflated surface, vref_... for its very inflated
+// one; folded_round (the folded mesh's roundness), euler (its Euler
 // characteristic), ours_s and ref_s the seconds each took, ref_scale the
 // reference's iterations scale (2.5 from 150,000 vertices on, as its help
 // advises, else 1). A row is skipped
@@ -34,7 +43,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +113,60 @@
     return m.NrOfVertices - static_cast<long long>(edges.size()) + static_cast<long long>(m.Triangles.size() / 3);
 }
 
+// What a measure gives that the mesh does not allow.
+constexpr double kNotMeasured = -1.0;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The surface area, from gytest::TriangleNormalsAndAreas (which gives twice
+// the area of each triangle).
+double TotalArea(const std::vector<std::array<double, 4>>& triangles)
+{
+    double twice = 0.0;
+    for (const std::array<double, 4>& t : triangles)
+        twice += t[3];
+    return 0.5 * twice;
+}
+
+// Whether every triangle has a neighbour across each of its edges.
+bool IsClosed(const SurfaceMesh& m)
+{
+    const std::vector<std::array<int, 3>> across = gytest::EdgeNeighbours(m);
+    return !across.empty() && std::all_of(across.begin(), across.end(), [](const std::array<int, 3>& t) {
+        return t[0] >= 0 && t[1] >= 0 && t[2] >= 0;
+    });
+}
+
+// The volume a closed mesh encloses: the signed tetrahedra from its first
+// vertex to each triangle.
+double EnclosedVolume(const SurfaceMesh& m)
+{
+    const auto corner = [&m](std::int32_t v) {
+        const auto i = std::size_t(v);
+        return std::array<double, 3>{double(m.VertexX[i]) - m.VertexX[0], double(m.VertexY[i]) - m.VertexY[0],
+                                     double(m.VertexZ[i]) - m.VertexZ[0]};
+    };
+    double sixfold = 0.0;
+    for (std::size_t t = 0; t + 2 < m.Triangles.size(); t += 3) {
+        const std::array<double, 3> a = corner(m.Triangles[t]), b = corner(m.Triangles[t + 1]),
+                                    c = corner(m.Triangles[t + 2]);
+        sixfold += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                   a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return std::fabs(sixfold) / 6.0;
+}
+
+// The area of a ball of the mesh's volume over the mesh's area: 1 for a ball,
+// less for every other shape. kNotMeasured for an open mesh.
+double Roundness(const SurfaceMesh& m)
+{
+    const double area = TotalArea(gytest::TriangleNormalsAndAreas(m));
+    if (area <= 0.0 || !IsClosed(m))
+        return kNotMeasured;
+    const double volume = EnclosedVolume(m);
+    return std::cbrt(36.0 * kPi * volume * volume) / area;
+}
+
 // The folded mesh with the points of a GIFTI surface of the same vertices, or
 // no vertices when the file does not hold as many.
 SurfaceMesh WithGiftiPoints(const SurfaceMesh& folded, const std::filesystem::path& gii,
@@ -118,12 +186,80 @@
     return m;
 }
 
+// How far a size changed, in doublings or halvings. Sizes below 1e-6, which
+// the fold counts take for none, count as 1e-6 (the logarithm stays finite).
+double Doublings(double before, double after)
+{
+    constexpr double kLeast = 1e-6;
+    return std::fabs(std::log2(std::max(after, kLeast) / std::max(before, kLeast)));
+}
+
+// The value at the given share of the sorted values (reorders them).
+double Quantile(std::vector<double>& values, double share)
+{
+    if (values.empty())
+        return kNotMeasured;
+    const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double EdgeLength(const SurfaceMesh& m, std::size_t a, std::size_t b)
+{
+    return std::hypot(double(m.VertexX[a]) - m.VertexX[b], double(m.VertexY[a]) - m.VertexY[b],
+                      double(m.VertexZ[a]) - m.VertexZ[b]);
+}
+
+// The median and the 95th percentile of the Doublings of the triangles' areas
+// and of the edges' lengths.
+struct Distortion {
+    double area50 = kNotMeasured, area95 = kNotMeasured;
+    double edge50 = kNotMeasured, edge95 = kNotMeasured;
+};
+
+// How far `m` distorts the folded mesh, once scaled to its surface area (an
+// inflation may change the size of the whole). Not measured when the two have
+// not the same triangles.
+Distortion MeasureDistortion(const SurfaceMesh& folded, const SurfaceMesh& m)
+{
+    Distortion d;
+    if (m.NrOfVertices != folded.NrOfVertices || m.Triangles != folded.Triangles)
+        return d;
+    const std::vector<std::array<double, 4>> before = gytest::TriangleNormalsAndAreas(folded);
+    const std::vector<std::array<double, 4>> after = gytest::TriangleNormalsAndAreas(m);
+    const double areaBefore = TotalArea(before), areaAfter = TotalArea(after);
+    if (areaBefore <= 0.0 || areaAfter <= 0.0)
+        return d;
+    const double areaScale = areaBefore / areaAfter, edgeScale = std::sqrt(areaScale);
+    std::vector<double> areas, edges;
+    areas.reserve(before.size());
+    for (std::size_t t = 0; t < before.size(); ++t)
+        areas.push_back(Doublings(0.5 * before[t][3], 0.5 * after[t][3] * areaScale));
+    for (int v = 0; v < folded.NrOfVertices; ++v) {
+        const auto i = std::size_t(v);
+        const MeshVertexRing& r = folded.Neighbors[i];
+        for (int k = 0; k < r.count; ++k)
+            if (r.neighbour[k] > v) {
+                const auto l = std::size_t(r.neighbour[k]);
+                edges.push_back(Doublings(EdgeLength(folded, i, l), EdgeLength(m, i, l) * edgeScale));
+            }
+    }
+    d.area50 = Quantile(areas, 0.5);
+    d.area95 = Quantile(areas, 0.95);
+    d.edge50 = Quantile(edges, 0.5);
+    d.edge95 = Quantile(edges, 0.95);
+    return d;
+}
+
 struct Measures {
     double offset = 0.0, tail = 0.0, edge = 0.0;
     int folds = 0;
+    double round = kNotMeasured;
+    Distortion distortion;
 };
 
-Measures Measure(const SurfaceMesh& m)
+// The measures of `m`, an inflation of `folded`.
+Measures Measure(const SurfaceMesh& folded, const SurfaceMesh& m)
 {
     Measures r;
     const gytest::MeshSmoothness s = gytest::MeasureMeshSmoothness(m);
@@ -134,7 +270,33 @@
     r.edge = s.longestEdge / s.medianEdge;
     const gytest::MeshFoldCounts f = gytest::CountMeshFolds(m);
     r.folds = f.againstAllThree + f.againstTwo;
+    r.round = Roundness(m);
+    r.distortion = MeasureDistortion(folded, m);
     return r;
+}
+
+// Sets the counters <prefix>_offset, <prefix>_tail and so on.
+void SetCounters(benchmark::State& state, const std::string& prefix, const Measures& m)
+{
+    state.counters[prefix + "_offset"] = m.offset;
+    state.counters[prefix + "_tail"] = m.tail;
+    state.counters[prefix + "_edge"] = m.edge;
+    state.counters[prefix + "_folds"] = m.folds;
+    state.counters[prefix + "_round"] = m.round;
+    state.counters[prefix + "_area50"] = m.distortion.area50;
+    state.counters[prefix + "_area95"] = m.distortion.area95;
+    state.counters[prefix + "_edge50"] = m.distortion.edge50;
+    state.counters[prefix + "_edge95"] = m.distortion.edge95;
+}
+
+// One surface's part of the row's line on standard error.
+void PrintMeasures(const char* name, const Measures& m)
+{
+    std::fprintf(stderr,
+                 "; %s offset %.2f tail %.2f edge %.2f folds %d round %.3f area distortion %.2f (95%%: %.2f) "
+                 "edge distortion %.2f (95%%: %.2f)",
+                 name, m.offset, m.tail, m.edge, m.folds, m.round, m.distortion.area50, m.distortion.area95,
+                 m.distortion.edge50, m.distortion.edge95);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -175,28 +337,23 @@
         state.SkipWithError("an inflation gave no mesh of the folded mesh's vertices");
         return false;
     }
-    const Measures o = Measure(ours), r = Measure(reference), vr = Measure(very);
+    const Measures o = Measure(folded, ours), r = Measure(folded, reference), vr = Measure(folded, very);
+    const double foldedRound = Roundness(folded);
     const long long euler = EulerCharacteristic(folded);
     state.counters["euler"] = double(euler);
-    state.counters["ours_offset"] = o.offset;
-    state.counters["ours_tail"] = o.tail;
-    state.counters["ours_edge"] = o.edge;
-    state.counters["ours_folds"] = o.folds;
-    state.counters["ref_offset"] = r.offset;
-    state.counters["ref_tail"] = r.tail;
-    state.counters["ref_edge"] = r.edge;
-    state.counters["ref_folds"] = r.folds;
-    state.counters["vref_offset"] = vr.offset;
-    state.counters["vref_tail"] = vr.tail;
-    state.counters["vref_folds"] = vr.folds;
+    state.counters["folded_round"] = foldedRound;
+    SetCounters(state, "ours", o);
+    SetCounters(state, "ref", r);
+    SetCounters(state, "vref", vr);
     state.counters["ours_s"] = oursSeconds;
     state.counters["ref_s"] = refSeconds;
     state.counters["ref_scale"] = large ? 2.5 : 1.0;
-    std::fprintf(stderr,
-                 "%s: %d vertices, Euler %lld; ours offset %.2f tail %.2f edge %.2f folds %d; reference "
-                 "offset %.2f tail %.2f edge %.2f folds %d; very inflated offset %.2f tail %.2f folds %d\n",
-                 rowName.c_str(), folded.NrOfVertices, euler, o.offset, o.tail, o.edge, o.folds, r.offset, r.tail,
-                 r.edge, r.folds, vr.offset, vr.tail, vr.folds);
+    std::fprintf(stderr, "%s: %d vertices, Euler %lld, round %.3f", rowName.c_str(), folded.NrOfVertices, euler,
+                 foldedRound);
+    PrintMeasures("ours", o);
+    PrintMeasures("reference", r);
+    PrintMeasures("very inflated", vr);
+    std::fprintf(stderr, "\n");
     if (const char* keep = std::getenv("GY_REFERENCE_INFLATION_KEEP")) {
         std::string message;
         const std::string base = (std::filesystem::path(keep) / rowName).string();
